The burn-in tests prove that braces and tags in a translation appear as text, but they say nothing about line breaks. `generate_burn_in_srt` also promises that a literal `\N`, as in `C:\Nouveau`, is drawn as text. If that regressed, the subtitle would split in two and lose a letter, and these tests would still pass. Please cover this case, and show that the same text in the user's ordinary SubRip does break the line. Also check that a translation long enough for two lines is still burned in as two lines, with the upper half of the picture left alone.

The present tests burn one translation, `{\an8}<i>Bonjour</i> {commentaire}`, once through `generate_burn_in_srt` and once through `generate_srt`. The first test reads the tags and the comment back with OCR and checks that the drawing stays in the lower third. The second shows that the ordinary SubRip moves the text to the top. The only backslash in that text sits inside braces, so a backslash in plain text is never exercised.

That is a real gap, because the header of the subtitle writers lists `\N` next to `{\an8}` and `<i>` among the things the burn-in copy must neutralise. A Windows path is the natural way for it to turn up in a translation. With `Dossier C:\Nouveau projet`, a renderer that obeys the escape draws `Dossier C:` above `ouveau projet`. The viewer loses the backslash and the N, and nothing in the present assertions would notice.

There is an opposite mistake to guard against too. A cue may hold two lines joined by a real newline, and that break has to survive whatever the burn-in writer does to backslashes. The present text fits on one line, so it cannot show this. I want both directions covered: a break that must not appear and a break that must remain.

OCR is the obvious tool, since the file already has `lower_third_text`, but it is a poor judge of line breaks. That helper asks tesseract for a single line of text, so its answer on a two-line picture is hard to predict, and a backslash touching a capital N is easy to misread. I keep OCR for one easy word, `projet`, which confirms that legible text is there. The break itself I judge by geometry.

The geometry comes almost free from `band_difference`, which already averages the grey difference over a range of rows. Calling it with `y` and `y + 1` gives the difference of one row, and `drawn_rows` counts the rows above 2.0. Existing checks accept a mean below 1.0 as untouched after re-encoding, so 2.0 leaves room for compression noise. The subtitle sits on a half-transparent dark box, so even a fairly short line should change its rows by more than that.

I avoid an absolute height in pixels, because font substitution would make it fragile. Each new test first burns a line known to be single and uses its height as the reference. The fixed style has a font size of 24 and an outline of 8, so one line takes roughly 24 + 16 = 40 script units and two lines roughly 48 + 16 = 64, about 1.6 times as much. A tolerance of 0.3 falls between the two cases and still allows a slightly taller line if a fallback font supplies a glyph.

For the path example, the reference is `Dossier C:/Nouveau projet`, which has the same shape and no escape. The text with `\N`, written by `generate_srt`, should come out taller than 1.3 times the reference. Written by `generate_burn_in_srt`, it should be within 30 percent of the reference on either side. The lower bound matters as well, because a picture with nothing drawn counts zero rows and would satisfy a plain upper bound. The present tests contain no check that either outcome could fail.

For the long cue I use `Nous allons voir ensemble comment ce logiciel fonctionne`. Lines hold at most 38 characters and are filled greedily, so the first line ends after `ce`, at 36 characters, and `logiciel fonctionne` goes on the second. The segment lasts two seconds, which is long enough that no extra cutting for brevity applies. Its height must exceed 1.3 times that of `Nous allons voir`, and the upper half of the frame must stay within the usual 1.0. I use the upper half there because a two-line box comes close to the boundary of the lower third.

These tests need five burns between them, so repeating the segment, writer and burn steps each time would bury the point. `burned_frame` takes the text and the writer function and returns the grey frame at 1 s. I move the two existing tests onto it as well, so that there is one way to burn a text in this file. It always writes `burned.mp4` in the test's folder, which the OCR step of the first test relies on.

A helper that returns a string cannot use the fatal `ASSERT_` macros, so it throws `std::runtime_error` with the error's text when the writer or the burn fails. `run_ok` in the test support already signals failure by throwing, and an exception still fails a GoogleTest test. The markup control also gains something: today a failed burn there reports only that the condition was false, whereas the thrown message carries the actual error. The OCR and band expectations of the existing tests keep their values.

Reusing the same file names within one folder is safe, since the writers truncate their file and `burn_subtitles` replaces its output. The order still matters in the path test: the burn-in version is burned last, so the OCR step reads that picture and not the control. The remaining dependency is on how FFmpeg and libass treat `\N` from ordinary SubRip, and the writers' header states that they take it for markup.

@@ -1,10 +1,13 @@
 // What the burned picture shows, read back with an OCR engine (tesseract,
 // French): markup characters in a translation are drawn as text, where
-// FFmpeg's SubRip decoder and libass would otherwise obey them.
+// FFmpeg's SubRip decoder and libass would otherwise obey them. Whether a
+// line was broken is told by the height of what was drawn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 const FFmpegManager kSystemFFmpeg{.path = "/usr/bin/ffmpeg", .is_system = true};
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// A second line makes the subtitle's box taller by more than this share of
+// a one-line box; one line of other characters does not.
+constexpr double kLineTolerance = 0.3;
 
 // A plain picture: nothing for the OCR engine to read but the subtitle.
 fs::path plain_video(const TempDir& dir) {
@@ -58,23 +64,40 @@
   return sum / ((to - from) * kWidth);
 }
 
+// How many rows of the picture the subtitle changed: the height of its box.
+int drawn_rows(const std::string& original, const std::string& frame) {
+  int rows = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    if (band_difference(original, frame, y, y + 1) > 2.0) ++rows;
+  }
+  return rows;
+}
+
+using SrtWriter = ServiceResult<void> (*)(std::span<const TranslatedSegment>, const fs::path&);
+
+// Burns `text_fr` into "burned.mp4" of `dir`, from the SubRip `write` makes
+// of it; the frame at 1 s. Throws when a step fails.
+std::string burned_frame(const TempDir& dir, const fs::path& video, const std::string& text_fr, SrtWriter write) {
+  const std::vector<TranslatedSegment> segments = {{0.0, 2.0, "Hello", text_fr}};
+  const fs::path srt = dir / "burn.srt";
+  if (auto written = write(segments, srt); !written) throw std::runtime_error(written.error().text());
+  auto burned = burn_subtitles(kSystemFFmpeg, video, srt, dir / "burned.mp4");
+  if (!burned) throw std::runtime_error(burned.error().text());
+  return grey_frame(dir / "burned.mp4", 1.0);
+}
+
 TEST(BurnInText, braces_and_tags_of_a_translation_are_drawn_as_text_in_the_lower_third) {
   TempDir dir;
   const fs::path video = plain_video(dir);
   const std::string original = grey_frame(video, 1.0);
   ASSERT_EQ(original.size(), static_cast<std::size_t>(kWidth * kHeight));
-  const std::vector<TranslatedSegment> segments = {{0.0, 2.0, "Hello", "{\\an8}<i>Bonjour</i> {commentaire}"}};
-
-  ASSERT_TRUE(generate_burn_in_srt(segments, dir / "burn.srt"));
-  auto burned = burn_subtitles(kSystemFFmpeg, video, dir / "burn.srt", dir / "burned.mp4");
-  ASSERT_TRUE(burned) << burned.error().text();
+  const std::string frame = burned_frame(dir, video, "{\\an8}<i>Bonjour</i> {commentaire}", generate_burn_in_srt);
 
   const std::string text = lower_third_text(dir, dir / "burned.mp4");
   EXPECT_NE(text.find("<i>Bonjour</i>"), std::string::npos) << text;
   EXPECT_NE(text.find("{commentaire}"), std::string::npos) << text;
   EXPECT_NE(text.find("an8}"), std::string::npos) << text;
   // Nothing was moved to the top.
-  const std::string frame = grey_frame(dir / "burned.mp4", 1.0);
   EXPECT_LT(band_difference(original, frame, 0, kHeight * 2 / 3), 1.0);
   EXPECT_GT(band_difference(original, frame, kHeight * 2 / 3, kHeight), 5.0);
 }
@@ -85,15 +108,42 @@
   TempDir dir;
   const fs::path video = plain_video(dir);
   const std::string original = grey_frame(video, 1.0);
-  const std::vector<TranslatedSegment> segments = {{0.0, 2.0, "Hello", "{\\an8}<i>Bonjour</i> {commentaire}"}};
+  const std::string frame = burned_frame(dir, video, "{\\an8}<i>Bonjour</i> {commentaire}", generate_srt);
 
-  ASSERT_TRUE(generate_srt(segments, dir / "as_written.srt"));
-  ASSERT_TRUE(burn_subtitles(kSystemFFmpeg, video, dir / "as_written.srt", dir / "burned.mp4"));
-
-  const std::string frame = grey_frame(dir / "burned.mp4", 1.0);
   EXPECT_GT(band_difference(original, frame, 0, kHeight / 3), 1.5);
   EXPECT_LT(band_difference(original, frame, kHeight * 2 / 3, kHeight), 1.0);
 }
 
+TEST(BurnInText, a_backslash_n_of_a_translation_does_not_break_the_line) {
+  TempDir dir;
+  const fs::path video = plain_video(dir);
+  const std::string original = grey_frame(video, 1.0);
+  const std::string path_text = "Dossier C:\\Nouveau projet";
+  const int one_line =
+      drawn_rows(original, burned_frame(dir, video, "Dossier C:/Nouveau projet", generate_burn_in_srt));
+  ASSERT_GT(one_line, 0);
+
+  // The user's SubRip, obeyed as markup, gives two lines.
+  EXPECT_GT(drawn_rows(original, burned_frame(dir, video, path_text, generate_srt)), one_line * (1 + kLineTolerance));
+
+  const std::string frame = burned_frame(dir, video, path_text, generate_burn_in_srt);
+  EXPECT_NEAR(drawn_rows(original, frame), one_line, one_line * kLineTolerance);
+  const std::string text = lower_third_text(dir, dir / "burned.mp4");
+  EXPECT_NE(text.find("projet"), std::string::npos) << text;
+}
+
+TEST(BurnInText, the_two_lines_of_a_long_cue_are_drawn_as_two_lines) {
+  TempDir dir;
+  const fs::path video = plain_video(dir);
+  const std::string original = grey_frame(video, 1.0);
+  const int one_line = drawn_rows(original, burned_frame(dir, video, "Nous allons voir", generate_burn_in_srt));
+  ASSERT_GT(one_line, 0);
+
+  const std::string frame =
+      burned_frame(dir, video, "Nous allons voir ensemble comment ce logiciel fonctionne", generate_burn_in_srt);
+  EXPECT_GT(drawn_rows(original, frame), one_line * (1 + kLineTolerance));
+  EXPECT_LT(band_difference(original, frame, 0, kHeight / 2), 1.0);
+}
+
 }  // namespace
 }  // namespace voxadeo
